The Spanish button texts and the answers of the message boxes are spelled out in several places. "Cancelar" is written separately for the message boxes, the progress window and the text input dialog, and "Aceptar" for two of them. What closing a message box without pressing a button means is decided apart from the button sets, so a changed or new set has to be kept in step by hand. Please have each text, and each set's buttons and closing answer, stated once. What the user sees and what callers get back should stay the same.

The knowledge about buttons is scattered. `ButtonsOf` holds four local `TBoton` values, each tying a Qt standard button to a Spanish text and a `TMsgResult`. Because they are local to that function, nothing else can use them. The `TProgresoQt` constructor therefore writes `QStringLiteral("Cancelar")` again for its stop button, and `InputText` writes both "Aceptar" and "Cancelar" again for its own two buttons.

The second repetition is less obvious. `ShowMessage` first searches `ButtonsOf(buttons)` for the button that was pressed, and when nothing matches it runs a separate `switch` over the same `TMsgButtons` value. That `switch` returns `Ok` for the set with only Ok, `No` for `YesNo`, and `Cancel` through its `default` label. Whoever adds a set has to remember this second `switch`, and the `default` means the compiler probably gives no hint when they forget.

Comparing that `switch` with the lists shows that it adds no information. `Ok` ends with the Ok button, `OkCancel` with Cancel, `YesNo` with No and `YesNoCancel` with Cancel. In each set the closing answer is exactly the result of the last button, so the order of the list already carries it. I only need to state that order as a rule beside the lists and read the answer from there.

For the texts, I move the four `TBoton` values out of `ButtonsOf` to namespace scope as `kBotonAceptar`, `kBotonCancelar`, `kBotonSi` and `kBotonNo`. The progress window and the input dialog can then take their texts from the same values as the message boxes. The explanation of why the texts are ours and not Qt's moves with them, since it now applies to those dialogs too.

I keep `texto` as a `const char *` instead of turning it into a `QString`. That way the four values can be `constexpr` and need no construction when the program starts. The cost is a conversion wherever a text is used, and today `CrearCaja` does it inline with `QString::fromUtf8`. A small member function, `Texto()`, does the conversion once, so the UTF-8 assumption, which matters for "Sí", sits next to the data.

I considered a struct holding a button list plus an explicit closing result. It would allow a set whose closing answer is not its last button, but no such set exists, and the extra field would repeat what the order says in all four cases. I also considered only two string constants for "Aceptar" and "Cancelar". That would remove the repeated literals, yet leave the second `switch` in `ShowMessage`, which is the repetition more likely to go wrong.

The lookup itself becomes `ResultadoDe`, placed directly after `ButtonsOf`. It takes the list and the pressed standard button, returns the matching `resultado`, and otherwise returns that of `botones.last()`. The list is never empty, because each return in `ButtonsOf` contains at least one button, so `last()` is safe. `ShowMessage` is left to create the box, run it and translate the answer. The `static_cast` there can go as well, because `QMessageBox::standardButton` already returns a `QMessageBox::StandardButton`.

Take a `YesNo` box that ends without a clicked button. `clickedButton()` is null, so `standardButton` gives `QMessageBox::NoButton`, which matches neither `Yes` nor `No`. At present the loop finishes and the `switch` returns `TMsgResult::No`. With the new lines the loop in `ResultadoDe` also finishes, and the last entry, `kBotonNo`, gives `TMsgResult::No`. For `OkCancel` the same path gives `Cancel` through `default` today, and `Cancel` through `kBotonCancelar` afterwards.

When a button is pressed, the path hardly changes. Pressing "Sí" in a `YesNoCancel` box gives `QMessageBox::Yes`, which matches the first entry and returns `TMsgResult::Yes` both before and after. The labels come out the same too: `CrearCaja` still calls `setText` with the text decoded from UTF-8, and the progress and input dialogs get strings equal to the literals they hold now. The first button of each list also stays where it is, which matters because `CrearCaja` makes it the default button.

One theoretical difference deserves a mention. For a `TMsgButtons` value outside the four enumerators, `ButtonsOf` falls back to a box with only the Ok button, while the present `switch` would answer `Cancel` if that box were closed. The new lookup would answer `Ok`, consistent with the single button on display. Only a bad cast could produce such a value, so no proper caller can notice, and I see no reason to keep a special case for it.

The comment above `ButtonsOf` now has to carry the rule, since reordering a list would change behaviour: the first button is the default one and the last is the answer when the box is closed. That is a convention, and the compiler cannot check it. I accept this because the rule sits right above the lists it governs, whereas the present arrangement relies on two functions agreeing with each other.

A test should pin down the four closing answers: `Ok` for the Ok box, `Cancel` for `OkCancel`, `No` for `YesNo` and `Cancel` for `YesNoCancel`. Qt probably treats one of the buttons as the escape button in these sets, so closing the window may arrive as a click on it, and the fallback would then need a box finished in another way, for instance through `done`. A second check can build each set with `CrearCaja`, which the existing tests already call directly, and compare the button texts and the default button. Since "Sí" is the one text with a non-ASCII character, it is the most useful of them to compare.

@@ -56,27 +56,43 @@
     QMessageBox::StandardButton standard;
     const char *texto;
     TMsgResult resultado;
+
+    QString Texto() const { return QString::fromUtf8(texto); }
 };
 
-// The buttons of each set, with the Spanish texts (Qt's own would be English
+// The buttons of the dialogs, with the Spanish texts (Qt's own would be English
 // where no translation is installed).
+constexpr TBoton kBotonAceptar{QMessageBox::Ok, "Aceptar", TMsgResult::Ok};
+constexpr TBoton kBotonCancelar{QMessageBox::Cancel, "Cancelar", TMsgResult::Cancel};
+constexpr TBoton kBotonSi{QMessageBox::Yes, "Sí", TMsgResult::Yes};
+constexpr TBoton kBotonNo{QMessageBox::No, "No", TMsgResult::No};
+
+// The buttons of each set. The order counts: the first is the default button,
+// the last is the set's way of saying no, the answer when the box is closed.
 QList<TBoton> ButtonsOf(TMsgButtons buttons)
 {
-    const TBoton ok{QMessageBox::Ok, "Aceptar", TMsgResult::Ok};
-    const TBoton cancel{QMessageBox::Cancel, "Cancelar", TMsgResult::Cancel};
-    const TBoton yes{QMessageBox::Yes, "Sí", TMsgResult::Yes};
-    const TBoton no{QMessageBox::No, "No", TMsgResult::No};
     switch (buttons) {
     case TMsgButtons::Ok:
-        return {ok};
+        return {kBotonAceptar};
     case TMsgButtons::OkCancel:
-        return {ok, cancel};
+        return {kBotonAceptar, kBotonCancelar};
     case TMsgButtons::YesNo:
-        return {yes, no};
+        return {kBotonSi, kBotonNo};
     case TMsgButtons::YesNoCancel:
-        return {yes, no, cancel};
-    }
-    return {ok};
+        return {kBotonSi, kBotonNo, kBotonCancelar};
+    }
+    return {kBotonAceptar};
+}
+
+// The answer of a box with these buttons: the result of the one pressed, or
+// of the last one when the box was closed without a button.
+TMsgResult ResultadoDe(const QList<TBoton> &botones, QMessageBox::StandardButton pulsado)
+{
+    for (const TBoton &b : botones) {
+        if (b.standard == pulsado)
+            return b.resultado;
+    }
+    return botones.last().resultado;
 }
 
 // A window-modal progress window: it shows once a step takes a moment, and its
@@ -85,7 +101,7 @@
 {
 public:
     TProgresoQt(const QString &title, const QString &pattern, QWidget *parent)
-        : _pattern(pattern), _dialog(QString(), QStringLiteral("Cancelar"), 0, 1, parent)
+        : _pattern(pattern), _dialog(QString(), kBotonCancelar.Texto(), 0, 1, parent)
     {
         _dialog.setObjectName(QStringLiteral("dlgProgreso"));
         _dialog.setWindowTitle(title);
@@ -150,7 +166,7 @@
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     const QList<TBoton> botones = ButtonsOf(buttons);
     for (const TBoton &b : botones)
-        box->addButton(b.standard)->setText(QString::fromUtf8(b.texto));
+        box->addButton(b.standard)->setText(b.Texto());
     box->setDefaultButton(botones.first().standard);
     return box;
 }
@@ -167,20 +183,7 @@
     const TVentanaDelDialogo ventana(VentanaDeDialogos());
     const std::unique_ptr<QMessageBox> box = CrearCaja(kind, buttons, title, text, ventana.Ventana());
     box->exec();
-    const auto pulsado = static_cast<QMessageBox::StandardButton>(box->standardButton(box->clickedButton()));
-    for (const TBoton &b : ButtonsOf(buttons)) {
-        if (b.standard == pulsado)
-            return b.resultado;
-    }
-    // Closed without a button: the set's way of saying no.
-    switch (buttons) {
-    case TMsgButtons::Ok:
-        return TMsgResult::Ok;
-    case TMsgButtons::YesNo:
-        return TMsgResult::No;
-    default:
-        return TMsgResult::Cancel;
-    }
+    return ResultadoDe(ButtonsOf(buttons), box->standardButton(box->clickedButton()));
 }
 
 std::optional<QString> TQtPrompts::InputText(const QString &title, const QString &prompt, const QString &defaultText)
@@ -190,8 +193,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    dialog.setOkButtonText(QStringLiteral("Aceptar"));
-    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    dialog.setOkButtonText(kBotonAceptar.Texto());
+    dialog.setCancelButtonText(kBotonCancelar.Texto());
     dialog.resize(420, dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
